EndUncancellable lifts cancel blocks and resumes progress even when no BeginUncancellable is in effect, for example after the progress unit's start-up has failed inside it. That can leave the cancel and progress counts unbalanced. An end without an open begin should have no effect, while paired calls behave as today.

BeginUncancellable may have to start gProgressUnit first, and only then does it call SuspendProgress once and BlockCancel twice. If InitPrefsUnit raises, the function is left before any of those three calls. EndUncancellable knows nothing of that: it always calls UnblockCancel twice and ResumeProgress once. A caller that runs its clean-up after the failure would therefore undo things that never happened. Whether the preferences code does so on this path still has to be checked, but the two functions are separate hooks in PreferencesServices, so nothing forces the pairing.

Suspending first and starting the unit afterwards is no remedy. The comment requires InitProgressService to run before the service is suspended, and that routine clears the counters, so it would wipe out the suspension and the blocks. A stack guard such as TCancelBlocker does not fit either, because the begin and the end are two separate calls. What is missing is a record of whether a begin succeeded, so I keep a count, gUncancellableDepth, which rises only after both BlockCancel calls. I prefer a count to a bool because nested pairs work today and must keep working.

Take a begin whose start-up raises, followed by an end. At present that gives no BlockCancel, two UnblockCancel and one ResumeProgress, which probably drives the counts below zero or cancels somebody else's block. With the count, the depth is still 0 and the end returns at once. For a normal pair the depth goes from 0 to 1 and back to 0, with the same calls in the same order as now. Two nested pairs still give four BlockCancel and four UnblockCancel calls.

The count cannot tell which begin an end belongs to, so a surplus end inside an open outer pair would still close the outer one. A failed start-up should not lead there, since an outer begin that succeeded has already started the unit. A test should call the end hook alone, then block cancel once and check that cancel is really held off. It should also check that a nested pair stays uncancellable until the outer end.

@@ -46,6 +46,10 @@
 // File-wide, so that BeginUncancellable can ask whether its start-up has run.
 TProgressPrefsUnit gProgressUnit;
 
+// How many BeginUncancellable calls have succeeded and still await their EndUncancellable. A begin
+// whose start-up of the progress unit fails suspends nothing and is not counted.
+int gUncancellableDepth = 0;
+
 // Loading and saving the preferences cannot be cancelled: progress is
 // suspended and cancel counted off twice for the whole of it.
 void BeginUncancellable() {
@@ -55,9 +59,15 @@
   SuspendProgress();
   BlockCancel();
   BlockCancel();
+  // Counted last, so that a failure above leaves nothing for EndUncancellable to undo.
+  ++gUncancellableDepth;
 }
 
 void EndUncancellable() {
+  // Clean-up after a failed BeginUncancellable may still come here. With no begin open there is
+  // nothing to undo, and lifting blocks that were never set would upset the counts of others.
+  if (gUncancellableDepth == 0) return;
+  --gUncancellableDepth;
   // Undoes BeginUncancellable in reverse order. The number of UnblockCancel calls must match the
   // BlockCancel calls there, or cancel stays counted off.
   UnblockCancel();
